Reading a key from the registry hive can give an answer that was never true when another process writes at the same moment. The key's spelling, its subkeys and its values are each read in several steps, and a commit may fall between them. A key deleted midway can come back with only the tail of its path as its spelling, and a listing may belong to a different key created since. Each of these reads should reflect a single state of the database, also inside an open transaction. Results for an undisturbed hive must stay as they are.

I start from what the three reads do today. SubKeys and Values first call FindKey to turn the folded path into a row id, and then run a second statement, kSubKeys or kValues, with that id. KeySpelling goes further: after FindKey it runs kKeyRow once for the key and once for each ancestor, taking the parent's id from each row. All of this happens under the hive's mutex, but that mutex only keeps out other threads of this process.

Other processes share the database file, and the mutex means nothing to them. Outside an explicit transaction, SQLite gives each statement its own view of the database, taken when the statement starts. So a commit by another process may land after FindKey has returned its id and before the next statement uses it. The id then refers to a state that is gone.

KeySpelling shows the effect most clearly. Say the hive holds Software\Letters\Fonts and the caller asks for software\letters\fonts. FindKey gives an id, and the first kKeyRow gives the name Fonts and the id of Letters. If another process now deletes Software\Letters with everything below it, the next Step finds no row and the loop breaks. The names collected so far are just Fonts, so the function returns "Fonts" as if that were the full path.

If the deletion comes one statement earlier, right after FindKey, the loop breaks with no names at all and the result is an empty string. That is not nullopt, so the caller is told that the key exists, and the text it gets is the one the root key itself would give. The correct answers are only two: the full spelling Software\Letters\Fonts when the read comes before the deletion, or nullopt when it comes after.

SubKeys and Values can go wrong in a less obvious way. The comment at the top says that row ids give the creation order of keys, so they are probably plain SQLite integer primary keys. Without AUTOINCREMENT, SQLite gives a new row the largest existing id plus one, so the id of a deleted last key goes to the next key created. If a key with id 9 is the newest, is deleted after FindKey, and another key is then created, kValues with id 9 lists the values of that other key under the name the caller asked for.

This matters to the callers. The .reg file code asks the hive for the spelling of a path, and the removal log walks the subkeys of the uninstall key. Both would take a mixed answer at face value, since nothing in a returned string or vector marks it as the product of two states. LastError says nothing either, because no statement has failed.

Open already knows the cure. It wraps the two reads of its check in BEGIN and COMMIT, and its comment explains that another process laying down the schema between them would otherwise mislead it. In a deferred transaction the first SELECT fixes the snapshot, and every later SELECT sees the same one until the transaction ends. I want the key reads to have that protection too, through one routine and not four copies of the BEGIN, try and ROLLBACK sequence.

So I give Impl a Read template that takes a function, runs it between BEGIN and COMMIT, and returns its result. If anything throws, it rolls back and rethrows, so that a failed read never leaves a transaction open that would make the next BEGIN fail. Open's check becomes a single call to Read with the same lambda. The only difference there is that a failing COMMIT is now rolled back as well.

The alternative is to fold each read into a single statement: a join for the subkeys and the values, and a recursive query for the spelling. That would also give one snapshot. I decide against it because it replaces three simple statements, one of them with a query that is noticeably harder to read, and because the next read needing two statements would face the problem again. The cost of Read is a BEGIN and a COMMIT per call, while the statements between them share one snapshot instead of each taking its own.

These reads may also run inside a write transaction, for example from the body of Transaction. SQLite refuses a BEGIN there, so Read first asks sqlite3_get_autocommit. When a transaction is already open, it runs the function directly: that transaction provides the single state, and the read sees what the transaction has written so far. I ask SQLite itself and do not rely on a counter, because the question is whether this connection has a transaction open right now, and that answer also covers one Read called from within another.

Two details of lifetime need care. The statement objects live inside the lambdas, so they are out of scope before COMMIT runs. Read takes the mutex itself, which lets SubKeys and KeySpelling drop their own lock. Values keeps its lock, because the look at the cache and the storing of the list surround the read. It therefore locks the same mutex twice on one thread, which needs a recursive mutex; it probably is one, since writes may nest, but I have to confirm that.

In Values, the cache logic stays in its place. CacheUsable is asked before the read, a remembered list is returned without touching the database, and RememberList stores the finished list afterwards. Only the part that runs FindKey and kValues moves into Read. On an error the catch block still clears the vector, so the caller gets an empty list and the message goes into last_error as now.

On a hive that nobody else is writing to, the results do not change. Asking for software\letters\fonts gives Software\Letters\Fonts, as it does now, an absent key gives nullopt, and a root key gives the empty string. Subkeys and values keep the order of their row ids, because the statements themselves are untouched. In the interleaved case above, KeySpelling now gives Software\Letters\Fonts, since the parent rows are still there in the snapshot that FindKey read from.

A test should pin down both sides. One process can delete and recreate a deep key in a loop while another asks for its spelling, and each answer must be nullopt or the full path. Reads from within a Transaction body must succeed and see the body's own writes, which would catch a stray BEGIN. A write directly after each of the three reads must also succeed, which shows that the read transaction has been closed.

@@ -7,6 +7,10 @@
 // of that index ("a\b" and everything starting with "a\b\"). Row ids give the creation order of
 // keys and the order in which values were first stored. A database is recognised as a hive by
 // its application id; any other file is refused and never written to.
+//
+// A read that takes more than one statement runs in one read transaction: between two statements
+// of its own another process may commit, and SQLite may give the row id of a deleted key to the
+// next key created.
 #include "platform/registry_hive.h"
 
 #include <pthread.h>
@@ -450,6 +454,25 @@
     return *result;
   }
 
+  // Runs fn, which only reads, on one state of the database, whatever other processes commit
+  // meanwhile: the first statement of a deferred transaction fixes what the later ones see.
+  // Inside a transaction that is already open fn simply runs, and sees its changes.
+  template <typename Fn>
+  auto Read(Fn&& fn) -> decltype(fn()) {
+    std::lock_guard lock(mutex);
+    if (!sqlite3_get_autocommit(db)) return fn();
+    Exec("BEGIN");
+    std::optional<decltype(fn())> result;
+    try {
+      result.emplace(fn());
+      Exec("COMMIT");
+    } catch (...) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+    return std::move(*result);
+  }
+
   // Stores (or replaces) a value of the key with that id, inside a write transaction.
   void UpsertValueLocked(std::int64_t key_id, const RegValue& value) {
     auto s = Use(kUpsertValue);
@@ -561,15 +584,7 @@
     };
     // Both reads of the check in one read transaction: another process laying down the schema
     // between them would otherwise make a new database look like someone else's.
-    impl.Exec("BEGIN");
-    std::optional<std::string> state;
-    try {
-      state = check();
-    } catch (...) {
-      sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-    impl.Exec("COMMIT");
+    std::optional<std::string> state = impl.Read(check);
     if (state && !state->empty()) return fail(*state);
     if (state) {
       // A new, empty database: lay down the schema once, even with several processes racing.
@@ -797,12 +812,15 @@
   try {
     auto folded = FoldedPath(key);
     if (!folded) return out;
-    std::lock_guard lock(impl_->mutex);
-    auto id = impl_->FindKey(root, *folded);
-    if (!id) return out;
-    auto s = impl_->Use(kSubKeys);
-    s.Int(1, *id);
-    while (s.Step()) out.push_back(s.ColumnText(0));
+    out = impl_->Read([&] {
+      std::vector<std::string> names;
+      if (auto id = impl_->FindKey(root, *folded)) {
+        auto s = impl_->Use(kSubKeys);
+        s.Int(1, *id);
+        while (s.Step()) names.push_back(s.ColumnText(0));
+      }
+      return names;
+    });
   } catch (const HiveError& e) {
     impl_->last_error = e.message;
     out.clear();
@@ -823,17 +841,21 @@
       auto cached = impl_->cache.lists.find(cache_key);
       if (cached != impl_->cache.lists.end()) return cached->second;
     }
-    if (auto id = impl_->FindKey(root, *folded)) {
-      auto s = impl_->Use(kValues);
-      s.Int(1, *id);
-      while (s.Step()) {
-        RegValue v;
-        v.name = s.ColumnText(0);
-        v.type = static_cast<std::uint32_t>(s.ColumnInt(1));
-        v.data = s.ColumnText(2);
-        out.push_back(std::move(v));
-      }
-    }
+    out = impl_->Read([&] {
+      std::vector<RegValue> values;
+      if (auto id = impl_->FindKey(root, *folded)) {
+        auto s = impl_->Use(kValues);
+        s.Int(1, *id);
+        while (s.Step()) {
+          RegValue v;
+          v.name = s.ColumnText(0);
+          v.type = static_cast<std::uint32_t>(s.ColumnInt(1));
+          v.data = s.ColumnText(2);
+          values.push_back(std::move(v));
+        }
+      }
+      return values;
+    });
     if (usable) impl_->RememberList(std::move(cache_key), out);
   } catch (const HiveError& e) {
     impl_->last_error = e.message;
@@ -846,23 +868,24 @@
   try {
     auto folded = FoldedPath(key);
     if (!folded) return std::nullopt;
-    std::lock_guard lock(impl_->mutex);
-    auto id = impl_->FindKey(root, *folded);
-    if (!id) return std::nullopt;
-    std::vector<std::string> names;
-    while (true) {
-      auto s = impl_->Use(kKeyRow);
-      s.Int(1, *id);
-      if (!s.Step() || s.ColumnNull(0)) break;
-      names.push_back(s.ColumnText(1));
-      id = s.ColumnInt(0);
-    }
-    std::string out;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      if (!out.empty()) out += '\\';
-      out += *it;
-    }
-    return out;
+    return impl_->Read([&]() -> std::optional<std::string> {
+      auto id = impl_->FindKey(root, *folded);
+      if (!id) return std::nullopt;
+      std::vector<std::string> names;  // from the key up to the root
+      while (true) {
+        auto s = impl_->Use(kKeyRow);
+        s.Int(1, *id);
+        if (!s.Step() || s.ColumnNull(0)) break;
+        names.push_back(s.ColumnText(1));
+        id = s.ColumnInt(0);
+      }
+      std::string out;
+      for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!out.empty()) out += '\\';
+        out += *it;
+      }
+      return out;
+    });
   } catch (const HiveError& e) {
     impl_->last_error = e.message;
     return std::nullopt;
